Online tile templates only understand {z}, {x}, {y}, {-y}, {s} and {r}. Templates copied from other map programs often use more than that, and today those parts go into the request address as literal text, so such sources cannot work. Tile addresses should also support server lists and ranges ({switch:a,b,c}, {a-c}, {1-4}), with requests spread over the named servers and a given tile always going to the same one. They should also support quadkeys ({q} or {quadkey}) and the Web Mercator bounding box {bbox-epsg-3857} that WMS servers need. Templates without these placeholders must give the same addresses as before.

The function that matters is tileAddress. It copies the template into u and runs a fixed series of replacements for {z}, {x}, {y}, {-y}, {s} and {r}. Any other text in braces passes through untouched. A template that says {q} therefore produces an address that still contains the three characters {q}, and no tile server can answer that usefully.

This is the right place to extend, because the page does not fill in online templates that go through our scheme. MapPage passes webUrl(t.url) to the page under "via", and TileScheme later gets the template back with webTemplate and builds its QNetworkRequest from tileAddress. Whatever tileAddress does not understand therefore reaches the network as it was typed.

Three groups of placeholders are worth adding. The first names several equivalent servers, either as a list, {switch:a,b,c}, or as a range, {a-c} or {1-4}. The second is the quadkey, which packs zoom, column and row into one string of base-4 digits. The third is {bbox-epsg-3857}, which lets an ordinary WMS GetMap address serve as a tile source. All three can be worked out from z, x and y plus the template text, so no new setting and no new parameter is needed.

For the server choice I want a rule that depends only on the tile. A random choice or a running counter would send the same tile to different servers at different times, which defeats any HTTP caching keyed by address and makes the result hard to test. Taking x + y modulo the number of choices is stable, and horizontal and vertical neighbours land on different servers whenever there are at least two choices.

I considered making {s} rotate as well, but it has to stay "a". The template does not say which subdomains exist, so rotating {s} would mean guessing, and a server without "b" or "c" would start failing. The header also promises {s} as "a". The list and range forms carry their choices with them, so they need no such guess.

One regular expression can recognise both server forms. The list form accepts any non-empty text without braces after "switch:", and the range form accepts two lowercase letters or two digits around a hyphen. {-y} does not match, since it has nothing before the hyphen, and neither does a mix such as {z-1}. An empty {switch:} also fails to match and stays in the address as it does now.

The modulo must never see an empty list. QString::split keeps empty parts by default, so even {switch:,} gives two empty choices rather than none. For a range I take the smaller and the larger character with std::min and std::max, so {c-a} gives the same three choices as {a-c} instead of an empty loop. I add x and y as unsigned values, so the index cannot become negative even for odd input. Valid tiles never get near that case.

Server choice runs first, on the template as the user wrote it, and the existing replacements then work on its result. A single pass with globalMatch copies the text between matches and handles several server placeholders in one template. All of them use the same sum, so two identical ranges in one address agree with each other.

The quadkey goes from the highest bit to the lowest. Each digit is the column bit plus twice the row bit, with rows counted from the north, which is the same y that {y} already uses. At zoom 0 the loop does not run and the quadkey is empty. That follows from the definition, because a quadkey has one digit per zoom level. I accept both {q} and {quadkey}, since both spellings are in common use.

For the bounding box, the Web Mercator square reaches 20037508.342789244 metres from its centre in each direction. One tile's side is twice that value divided by 1 << z. The edges come out as west, south, east, north, which is the order WMS expects for EPSG:3857. I compute each edge from its own column or row index rather than adding a side to the opposite edge, and I print with six decimals in fixed notation, because QString::number's default format would switch to an exponent and lose digits at this size.

The comment above tileAddress already uses z=3, x=2, y=1, so I keep that tile. With "{a-c}/{q}", the present code returns "{a-c}/{q}" unchanged. With the new code, x + y is 3 and 3 modulo 3 is 0, so the server is "a". The column bits are 010 and the row bits 001, which makes the quadkey "012", and the result is "a/012". The range {1-4} gives "4" for the same tile, because 3 modulo 4 is 3.

For the same tile, "{bbox-epsg-3857}" is also returned unchanged today. One side at zoom 3 is about 5009377.085697 metres, so the new result is "-10018754.171395,10018754.171395,-5009377.085697,15028131.257092". A template such as "{z}/{x}/{-y}" still gives "3/2/6", because the new placeholders do not occur in it and the old replacements keep their order.

The registration side needs no change. webUrl registers the template text it receives, so a template with the new placeholders goes through that call like any other. I only want a comment there saying that tileAddress fills in the template, since the URL that goes to the page has a {z}/{x}/{y} of its own and the two are easy to confuse. The disk cache probably keys its tiles by something stable such as the id and the tile numbers. Even if it used the address, the fixed server choice would keep that stable too.

Tests should pin the values above for z=3, x=2, y=1, and check that x=3 with the same row moves {a-c} on to "b". They should also cover {c-a}, {switch:a,b}, two server placeholders in one template, and a zoom 0 bounding box that spans the whole square. Finally, a template with only the old placeholders should be compared with its current output, with {s} still giving "a" for tiles whose x + y differ.

@@ -12,10 +12,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace TileSources {
 
 namespace {
+
+// Half the side of the Web Mercator square (EPSG:3857) in metres; its centre is 0,0.
+constexpr double HalfWorld = 20037508.342789244;
+
+// The tile's quadkey: one digit per zoom level from the top, each the column's bit plus twice
+// the row's bit. For example, z=3, x=2, y=1 gives "012". Zoom 0 gives an empty string.
+QString quadKey(int z, int x, int y)
+{
+    QString key;
+    for (int level = z - 1; level >= 0; --level) {
+        const int digit = ((x >> level) & 1) + 2 * ((y >> level) & 1);
+        key += QLatin1Char(char('0' + digit));
+    }
+    return key;
+}
+
+// The tile's "west,south,east,north" in Web Mercator metres, as a WMS server takes it. Each edge
+// is computed from its own column or row, not from the opposite edge.
+QString mercatorBox(int z, int x, int y)
+{
+    const double side = 2 * HalfWorld / (1 << z);
+    const double edges[] = {x * side - HalfWorld, HalfWorld - (y + 1) * side,
+                            (x + 1) * side - HalfWorld, HalfWorld - y * side};
+    QStringList out;
+    for (const double edge : edges)
+        out << QString::number(edge, 'f', 6);
+    return out.join(QLatin1Char(','));
+}
 
 // What each short id of the page stands for, by kind ("archive": a file, "web": an
 // online template).
@@ -61,6 +92,43 @@
     return r.byKind.value(kind).value(id);
 }
 
+// The choices of one server placeholder: the comma-separated texts of {switch:a,b,c}, or each
+// character of a range such as {a-c} or {1-4}. A range written backwards gives the same choices.
+// There is always at least one.
+QStringList serverChoices(const QRegularExpressionMatch &placeholder)
+{
+    const QString range = placeholder.captured(2);
+    if (range.isEmpty())
+        return placeholder.captured(1).split(QLatin1Char(','));
+    const ushort first = std::min(range.at(0).unicode(), range.at(2).unicode());
+    const ushort last = std::max(range.at(0).unicode(), range.at(2).unicode());
+    QStringList out;
+    for (ushort c = first; c <= last; ++c)
+        out << QString(QChar(c));
+    return out;
+}
+
+// The template with its server placeholders filled in. The choice depends only on the tile, so
+// neighbours are spread over the servers and one tile always has the same address.
+QString withServers(const QString &urlTemplate, int x, int y)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:switch:([^{}]+)|([a-z]-[a-z]|[0-9]-[0-9]))\\}"));
+    const uint turn = uint(x) + uint(y);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(urlTemplate);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringList choices = serverChoices(match);
+        out += urlTemplate.mid(done, match.capturedStart() - done);
+        out += choices.at(int(turn % uint(choices.size())));
+        done = match.capturedEnd();
+    }
+    out += urlTemplate.mid(done);
+    return out;
+}
+
 } // namespace
 
 // The setting holds a JSON array as text. Non-strings, empty strings and repeated paths are
@@ -100,6 +168,8 @@
     return registered(QStringLiteral("archive"), path);
 }
 
+// The page fills in only the {z}/{x}/{y} of the returned URL. The placeholders of the template
+// itself are filled in by tileAddress.
 QString webUrl(const QString &urlTemplate)
 {
     return registered(QStringLiteral("web"), urlTemplate);
@@ -116,16 +186,26 @@
 }
 
 // For example, with z=3, x=2, y=1, "{z}/{x}/{-y}" becomes "3/2/6", because {-y} counts rows from
-// the south: 8 - 1 - 1 = 6. {s} always takes the first subdomain "a".
+// the south: 8 - 1 - 1 = 6. {s} always takes the first subdomain "a", because the template does
+// not tell which others exist.
+// Templates of other map programs may also use:
+//   {switch:a,b,c}, {a-c}, {1-4}   one of the named servers, chosen by the tile
+//   {q}, {quadkey}                 the quadkey, "012" for the tile above
+//   {bbox-epsg-3857}               west,south,east,north in metres, for WMS servers
+// Any other text in braces stays as it is.
 QString tileAddress(const QString &urlTemplate, int z, int x, int y)
 {
-    QString u = urlTemplate;
+    QString u = withServers(urlTemplate, x, y);
     u.replace(QLatin1String("{z}"), QString::number(z));
     u.replace(QLatin1String("{x}"), QString::number(x));
     u.replace(QLatin1String("{y}"), QString::number(y));
     u.replace(QLatin1String("{-y}"), QString::number((1 << z) - 1 - y));
     u.replace(QLatin1String("{s}"), QLatin1String("a"));
     u.replace(QLatin1String("{r}"), QString());
+    const QString key = quadKey(z, x, y);
+    u.replace(QLatin1String("{q}"), key);
+    u.replace(QLatin1String("{quadkey}"), key);
+    u.replace(QLatin1String("{bbox-epsg-3857}"), mercatorBox(z, x, y));
     return u;
 }
 
